Several checks on WindowPlacement would still pass if the behaviour they name were broken. The first-window checks accept an off-centre window and try no screen with a negative x. The save and load check ignores y and width, and covers one combination of flags. The unplugged-monitor check shows neither that the window was reachable while the second monitor was there, nor that its vertical position matters. Tighten these tests so that such mistakes fail, and also pin down that a missing file logs no error. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that some expectations hold for wrong implementations as well as for the right one. None of this suggests that WindowPlacement itself misbehaves. The header states what fitted, load, save and reachable promise, and the tests should only demand what is written there. The work is therefore confined to the tests, and each new expectation has to follow from that documented contract.

For fitted, the horizontal checks are only bounds: p.x must not be less than s.x, and p.x + p.width must not pass s.x + s.w. Take the laptop screen, 1366 by 740, and suppose that fitted wrongly returned x = 0 with a width of 383. Both bounds hold, so a window stuck to the left edge passes. The header promises a window centred in the usable area. Comparing the two centres gives 191.5 against 683, which fails as it should.

I allow a difference of one point between the centres. The placement is in whole points, so an odd amount of free space cannot be split evenly and the centre may be half a point off. An exact comparison would turn that rounding into a false failure. I do not ask for the same thing vertically: the header also speaks of room for a title bar, and how that room shifts the window is something I would have to check first. The existing vertical bounds stay as they are.

All the screens in the list start at x = 0 or further right. A monitor standing to the left of the main one has a negative origin, and that is where a mistake in handling s.x, such as clamping it to zero, would show. A screen at -1280 that is 1280 wide covers this, and it goes through the same checks as the others. With it, a window clamped to x = 0 breaks the right-hand bound, because the screen ends at 0.

The save and load test writes a single placement and then looks at x, height and the two flags. If load returned y = 0 or a wrong width, nothing would fail. The flags are weak too: the only saved value has fullscreen true and maximized false, so a load that always answered exactly that pair would pass. I could simply compare the two missing fields, but that would leave the flags open.

Instead I save three placements in turn to the same path and compare all six fields each time: one fullscreen, one maximized, and one with neither flag. The first keeps the present values, -300, 40, 500 and 900, so no present check is lost. With the second, a load that always reports fullscreen now fails, because fullscreen is expected to be false and maximized true. Reusing the path also shows that a later save replaces what the earlier one wrote. I leave out the case with both flags set, since it says nothing more about how each is stored. A trace with the width tells which placement failed.

The same test begins by loading a path where no file exists, and it only checks that nothing comes back. The header says that a problem is logged when the file is there but damaged, so an ordinary first run should produce no error line. An ErrorLog confined to its own block around that load can confirm this. The block matters because the collector should stop before the saves begin.

The unplugged-monitor test has a similar gap. It puts the window at x = 2500 and expects false with one 1920 by 1080 screen, but it never asks about the time before the monitor went away. A reachable that looked only at the first screen would pass. With a second screen at x = 1920, measuring 3840 by 2160, the same window has to be reachable, and it stops being so when only the first screen is passed. That pair of answers is what the test's name describes.

Two more conditions belong there. The height of 2000 is refused on the 1080-high screen, yet the header compares the size with the largest screen, so with the 2160-high one present the answer should be true. The old comment, taller than any screen, is then no longer right and has to change. The vertical position is also always 50, so ignoring y would go unnoticed. At y = -200 most of a 960-high window is still on the screen but its title bar is not, and at y = 1200 the whole window lies below. Both must be unreachable, and y goes back to 50 before the height is tried.

@@ -19,6 +19,7 @@
       {0, 0, 1366, 740},      // a laptop with a panel at the bottom
       {0, 27, 1920, 1053},    // a panel at the top
       {1920, 0, 3840, 2160},  // a second, 4K monitor
+      {-1280, 0, 1280, 1024},  // a monitor to the left of the main one
       {0, 0, 400, 1000},      // a narrow one: the width limits
   };
   for (const ScreenArea& s : screens) {
@@ -26,6 +27,7 @@
     EXPECT_NEAR(double(p.width) / p.height, 540.0 / 960.0, 0.01) << s.w << "x" << s.h;
     EXPECT_GE(p.x, s.x);
     EXPECT_LE(p.x + p.width, s.x + s.w);
+    EXPECT_NEAR(p.x + p.width / 2.0, s.x + s.w / 2.0, 1.0) << "centred, but for the rounding";
     EXPECT_GE(p.y, s.y + 24) << "room for the title bar";
     EXPECT_LE(p.y + p.height, s.y + s.h);
     EXPECT_TRUE(p.height >= s.h * 0.85 || p.width >= s.w * 0.9) << "as large as it fits";
@@ -36,20 +38,28 @@
 TEST(WindowPlacement, IsKeptInItsFileAndADamagedOneIsLeftAside) {
   TempDir dir;
   const std::string path = dir.file("window.cfg");
-  EXPECT_FALSE(WindowPlacement::load(path)) << "no file yet";
-  WindowPlacement p;
-  p.x = -300;
-  p.y = 40;
-  p.width = 500;
-  p.height = 900;
-  p.fullscreen = true;
-  ASSERT_TRUE(p.save(path));
-  const auto back = WindowPlacement::load(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -300);
-  EXPECT_EQ(back->height, 900);
-  EXPECT_TRUE(back->fullscreen);
-  EXPECT_FALSE(back->maximized);
+  {
+    ErrorLog errors;
+    EXPECT_FALSE(WindowPlacement::load(path)) << "no file yet";
+    EXPECT_TRUE(errors.lines().empty()) << "a missing file is no error";
+  }
+  const WindowPlacement kept[] = {
+      {-300, 40, 500, 900, false, true},  // fullscreen
+      {120, 60, 540, 960, true, false},   // maximized
+      {7, 35, 450, 800, false, false},    // neither
+  };
+  for (const WindowPlacement& p : kept) {
+    SCOPED_TRACE("width " + std::to_string(p.width));
+    ASSERT_TRUE(p.save(path));
+    const auto back = WindowPlacement::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, p.x);
+    EXPECT_EQ(back->y, p.y);
+    EXPECT_EQ(back->width, p.width);
+    EXPECT_EQ(back->height, p.height);
+    EXPECT_EQ(back->maximized, p.maximized);
+    EXPECT_EQ(back->fullscreen, p.fullscreen);
+  }
 
   for (const char* bad :
        {"x=1\ny=2\nwidth=300\n", "x=1\ny=2\nwidth=abc\nheight=4\n", "x=1\ny=2\nwidth=5\nheight=5\n"}) {
@@ -62,16 +72,24 @@
 
 TEST(WindowPlacement, AWindowLeftOnAMonitorThatIsGoneIsNotReachable) {
   const ScreenArea one[] = {{0, 0, 1920, 1080}};
+  const ScreenArea both[] = {one[0], {1920, 0, 3840, 2160}};
   WindowPlacement p;
   p.width = 540;
   p.height = 960;
   p.x = 100;
   p.y = 50;
   EXPECT_TRUE(p.reachable(one, 1));
-  p.x = 2500;  // on the monitor that was unplugged
+  p.x = 2500;  // on the second monitor, before and after it is unplugged
+  EXPECT_TRUE(p.reachable(both, 2));
   EXPECT_FALSE(p.reachable(one, 1));
   p.x = 100;
-  p.height = 2000;  // taller than any screen
+  p.y = -200;  // the title bar is above the screen, most of the window still on it
+  EXPECT_FALSE(p.reachable(one, 1));
+  p.y = 1200;  // all of it is below the screen
+  EXPECT_FALSE(p.reachable(one, 1));
+  p.y = 50;
+  p.height = 2000;  // fits the second monitor, too tall for the first alone
+  EXPECT_TRUE(p.reachable(both, 2));
   EXPECT_FALSE(p.reachable(one, 1));
 }
 
